When a collection's hash or key function throws while the hash table grows, the table is wrecked: elements that were stored before the insertion disappear, both old arrays leak, and undoing the insertion can follow a null pointer. Such a failure should behave as a failed allocation does during growth: the insertion is undone, the table holds what it held, and the exception reaches the caller. Likewise, if deleting a node throws, the table should no longer hold that node, and its counts should agree with its chains. Successful operations must keep today's bucket counts, chain order and collision counters.

The weak point is `rebuild`. It calls `initBuckets` first, and that call replaces `buckets`, `collisions` and `bucketCount` and sets `count` to 0. Only then does the loop take nodes off the old chains, and for each node it calls `ops->keyOf` and `ops->hash`. A failed allocation is therefore harmless, because no field has changed yet. A throw from `hash` arrives when the engine already points at the new arrays and the old ones are held only by local variables.

`IHashOps` is the collection's side of the table, and nothing in its declaration promises that `hash` or `keyOf` never throws. Both probably end up in code that the user of the collection supplies. The catch block in `insertAt` handles every exception from `rebuild` in the same way: it calls `removeAt(cursor)`, sets the cursor's node to null and rethrows. That is right only if the table is still the one in which the node was linked.

Take a table with 1 bucket and a hash that gives the key modulo the bucket count. It holds 1 and 2, and then 3 is inserted. New nodes go to the head, so the chain is 3, 2, 1, and the table grows to 3 buckets. Suppose that hashing key 2 throws. The present loop has already moved node 3 to new bucket 0 and set `cursor.bucket` to 0. It has also popped node 2, which now hangs on nothing but a local variable, while node 1 is still in the old array. The exception drops that array. `removeAt` then deletes node 3, and the caller is left with 3 buckets and no elements, although 1 and 2 were stored safely before the call.

If hashing key 3 throws instead, the outcome is worse. Node 3 has been popped but not pushed anywhere, so new bucket 0 is empty. `removeAt` looks for the node from `buckets[0]` with a loop that has no end check, and it steps through a null pointer. The undo code itself crashes.

The cure is to finish everything that can throw before the first node moves. Growth then has two halves: the first obtains memory and computes each node's new bucket, and the second only relinks nodes and swaps pointers. If the first half fails, the engine's fields, its chains and the cursor are all untouched, so the catch block in `insertAt` is correct as it stands and only its comment needs to say more.

Moving the nodes back after a failure looks like a smaller change, but it does not work. A node has only its `next` link and does not record which old bucket it came from. Recovering that bucket would mean calling `hash` again with the old bucket count, inside the handler for a `hash` that has just thrown. Hashing every key once as a rehearsal and again during the move would double the number of calls and would still trust the second round not to throw.

So the computed buckets have to be stored somewhere. A third array from `ops->allocate` would do, but it would add an allocation, and a new way to fail, to every growth. The new collision array can serve instead, because nobody needs its counters until the nodes have moved. Growth happens on the insertion that takes `count` past twice the bucket count, so with n buckets there are 2n + 1 nodes, and the new array has exactly 2n + 1 entries. In the example, 3 nodes meet 3 entries.

`planMoves` fills those entries in walk order, and `moveNodes` walks the same chains in the same order and reads them back. The counters cannot be kept during the move, because their slots still hold pending bucket numbers. `countCollisions` therefore sets them afterwards to each chain's length minus one. This costs one more pass over the nodes, but it needs no extra memory and no extra call to `hash`.

With the new lines, the example in which key 2 throws goes as follows. `planMoves` stores 0 for key 3 and then the exception leaves it. The destructor of `grown` frees both new arrays. The table still has 1 bucket, the chain 3, 2, 1 and a `count` of 3. `removeAt` takes out node 3, and the caller gets the exception with 1 and 2 still stored. A throw on key 3 ends in the same state, because no node has been moved in that case either.

Successful growth must not change in any way a caller could notice. Take keys 1, 4 and 7 in 1 bucket, with the chain 7, 4, 1. All three map to bucket 1 of 3. Both versions pop in that order and push at the head, so both leave the chain 1, 4, 7 with a counter of 2. The bucket array is still allocated before the collision array, and the old arrays are still freed after the nodes have moved. `count` simply stays as it is, since the same nodes remain in the table.

Ownership of the new arrays needs care, because an exception can now occur between allocation and installation. A small type, `BucketArrays`, frees whatever it has not handed over. Its constructor does not allocate, so its destructor also runs when the second allocation fails. That lets `initBuckets` drop its own try block. `initBuckets` still resets `count` and still does not release old arrays, as its comment says today.

Deleting a node has a smaller version of the same problem. `removeAt` calls `deleteNode` before it lowers `count` and the counter, and `clear` leaves the bucket head pointing at nodes that are already deleted until the whole chain is finished. If `deleteNode` throws, the table disagrees with its own contents. Taking the node out and adjusting the numbers first, through one shared helper, avoids this in both places. `clear` still deletes the nodes in the same order.

That helper lowers the bucket's counter along with the chain, so I also want the counter to match a chain that is only partly built. The branch of `copyFrom` for equal bucket counts stores the source's final counter before it copies the first node. If `copyNode` throws partway, `clear` starts from a number that is too high. Resetting the counter to 0 and linking each copy through `pushNode` keeps the two in step, and a finished chain of three nodes still ends with a counter of 2. `rehashFrom` needs no new code: its handler calls `clear`, which now reaches every node even when the throw comes from growth inside `insertAt`.

A test should use an ops object whose `hash` throws on a chosen call. It should insert 1, 2 and 3 into a 1-bucket table, once for each of the three hash calls that growth makes. After each failure it should find 1 bucket, a `count` of 2, both earlier elements, a cursor with a null node, and every allocated block but the table's own freed. Inserting 3 again with a working hash should then succeed. A second test should let `deleteNode` throw once, from `removeAt` and from `clear`, and compare `count` and `collisions` with the chains that remain. Growth that succeeds should be checked for chain order and counters, using the keys 1, 4 and 7.

@@ -1,6 +1,7 @@
 // Hash-table engine. Bucket arrays hold node pointers and the collision
 // array 32-bit counters; both are sized from their element types. A rebuild
-// that cannot get its new arrays leaves the table as it was.
+// that cannot get its new arrays, or whose hash or key function throws, leaves
+// the table as it was: no node moves before the last call that can fail.
 #include <cstring>
 
 #include "qvrncc/ihash.h"
@@ -12,6 +13,95 @@
 constexpr char kSourceFile[] = "IIHSHKB";
 constexpr int32_t kElementByKeyLine = 645;
 constexpr int32_t kReadElementByKeyLine = 636;
+
+// The two arrays of a table before an engine takes them. The destructor frees what has not been
+// handed over, so an exception on the way there leaks nothing.
+struct BucketArrays {
+  // Allocates nothing yet: the destructor only runs for a constructed object, and it has to run
+  // when the second allocation fails.
+  BucketArrays(IHashOps* ops, uint32_t bucketCount)
+      : ops(ops), bucketCount(bucketCount), buckets(nullptr), collisions(nullptr) {}
+  BucketArrays(const BucketArrays&) = delete;
+  BucketArrays& operator=(const BucketArrays&) = delete;
+
+  ~BucketArrays() {
+    if (buckets) ops->deallocate(buckets, bucketCount * sizeof(IHashNode*));
+    if (collisions) ops->deallocate(collisions, bucketCount * sizeof(uint32_t));
+  }
+
+  // Obtains both arrays and fills them with zeros.
+  void allocate() {
+    buckets = static_cast<IHashNode**>(ops->allocate(bucketCount * sizeof(IHashNode*)));
+    collisions = static_cast<uint32_t*>(ops->allocate(bucketCount * sizeof(uint32_t)));
+    std::memset(buckets, 0, bucketCount * sizeof(IHashNode*));
+    std::memset(collisions, 0, bucketCount * sizeof(uint32_t));
+  }
+
+  // Gives both arrays to the engine. The engine's former arrays are not freed, and its count is
+  // left alone.
+  void handOver(IHashEngine& engine) {
+    engine.bucketCount = bucketCount;
+    engine.buckets = buckets;
+    engine.collisions = collisions;
+    buckets = nullptr;
+    collisions = nullptr;
+  }
+
+  IHashOps* ops;
+  uint32_t bucketCount;
+  IHashNode** buckets;
+  uint32_t* collisions;
+};
+
+// First step of a rebuild: works out the new bucket of every node and changes nothing in the
+// engine, so keyOf and hash may throw here. The results are kept in walk order in the new collision
+// array, whose counters are not needed yet. There is room for them: a table grows as soon as it
+// holds 2n + 1 nodes in n buckets, and the new array has 2n + 1 entries.
+void planMoves(const IHashEngine& engine, BucketArrays& grown) {
+  uint32_t* target = grown.collisions;
+  for (uint32_t i = 0; i < engine.bucketCount; ++i)
+    for (const IHashNode* node = engine.buckets[i]; node; node = node->next)
+      *target++ = engine.ops->hash(engine.ops->keyOf(node), grown.bucketCount);
+}
+
+// Second step: empties each old chain by popping its head into the bucket planned for it. The walk
+// order is that of planMoves. Only the bucket of the caller's cursor changes; its node pointer
+// stays valid because nodes are moved.
+void moveNodes(IHashEngine& engine, BucketArrays& grown, const IHashNode* newNode,
+               IHashCursor& cursor) {
+  const uint32_t* target = grown.collisions;
+  for (uint32_t i = 0; i < engine.bucketCount; ++i) {
+    while (IHashNode* node = engine.buckets[i]) {
+      uint32_t j = *target++;
+      engine.buckets[i] = node->next;
+      node->next = grown.buckets[j];
+      grown.buckets[j] = node;
+      if (node == newNode) cursor.bucket = j;
+    }
+  }
+}
+
+// Last step: replaces the planned buckets by the collision counters, each the length of its chain
+// minus one, or zero for an empty bucket.
+void countCollisions(BucketArrays& grown) {
+  for (uint32_t j = 0; j < grown.bucketCount; ++j) {
+    grown.collisions[j] = 0;
+    if (!grown.buckets[j]) continue;
+    for (const IHashNode* node = grown.buckets[j]->next; node; node = node->next)
+      ++grown.collisions[j];
+  }
+}
+
+// Takes the node that link points at out of the chain of bucket index and returns it, with count
+// and the bucket's counter already lowered. The guard keeps the counter at zero when a lone node
+// goes.
+IHashNode* unlinkNode(IHashEngine& engine, uint32_t index, IHashNode** link) {
+  IHashNode* node = *link;
+  *link = node->next;
+  --engine.count;
+  if (engine.collisions[index] > 0) --engine.collisions[index];
+  return node;
+}
 }  // namespace
 
 // A requested size of zero still gives one bucket, because initBuckets raises n to 1.
@@ -58,24 +148,13 @@
 }
 
 // Both arrays are obtained before any field changes, and the first is freed if the second fails,
-// so a failed allocation leaves the engine untouched. Old arrays and nodes are not released here;
-// rebuild keeps the old pointers itself. count is reset, and rebuild relies on pushNode counting
-// the moved nodes again.
+// so a failed allocation leaves the engine untouched. Old arrays and nodes are not released here,
+// and count is reset; rebuild, which keeps the nodes, installs its arrays itself.
 void IHashEngine::initBuckets(uint32_t n) {
   if (n == 0) n = 1;
-  auto* newBuckets = static_cast<IHashNode**>(ops->allocate(n * sizeof(IHashNode*)));
-  uint32_t* newCollisions;
-  try {
-    newCollisions = static_cast<uint32_t*>(ops->allocate(n * sizeof(uint32_t)));
-  } catch (...) {
-    ops->deallocate(newBuckets, n * sizeof(IHashNode*));
-    throw;
-  }
-  std::memset(newBuckets, 0, n * sizeof(IHashNode*));
-  std::memset(newCollisions, 0, n * sizeof(uint32_t));
-  bucketCount = n;
-  buckets = newBuckets;
-  collisions = newCollisions;
+  BucketArrays fresh(ops, n);
+  fresh.allocate();
+  fresh.handOver(*this);
   count = 0;
 }
 
@@ -85,12 +164,9 @@
 // afterwards.
 void IHashEngine::clear() {
   for (uint32_t i = 0; i < bucketCount; ++i) {
-    for (IHashNode* node = buckets[i]; node;) {
-      IHashNode* next = node->next;
-      ops->deleteNode(node);
-      node = next;
-    }
-    buckets[i] = nullptr;
+    // Each node leaves the chain and the counts before it is deleted, so a throw from deleteNode
+    // leaves a sound table with the nodes not yet reached.
+    while (buckets[i]) ops->deleteNode(unlinkNode(*this, i, &buckets[i]));
     collisions[i] = 0;
   }
   count = 0;
@@ -117,7 +193,9 @@
     try {
       rebuild(node, cursor);
     } catch (...) {
-      // Without room for the larger table the insertion is undone, so the
+      // Without room for the larger table, or when hashing a key for it throws,
+      // the insertion is undone. rebuild has then changed neither the chains nor
+      // the cursor, so removeAt finds the node where it was linked. The
       // collection holds what it held and the failure reaches the caller.
       removeAt(cursor);
       cursor = {index, nullptr};
@@ -251,15 +329,12 @@
 }
 
 // Follows link fields from the bucket head until one points at the cursor's node, then bypasses
-// it. The walk has no end check, so the cursor must name a node in cursor.bucket. The guard keeps
-// the counter at zero when a lone node goes.
+// it. The walk has no end check, so the cursor must name a node in cursor.bucket. The counts are
+// lowered before the node is deleted, so they match the chains even if deleteNode throws.
 void IHashEngine::removeAt(IHashCursor& cursor) {
   IHashNode** link = &buckets[cursor.bucket];
   while (*link != cursor.node) link = &(*link)->next;
-  *link = cursor.node->next;
-  ops->deleteNode(cursor.node);
-  --count;
-  if (collisions[cursor.bucket] > 0) --collisions[cursor.bucket];
+  ops->deleteNode(unlinkNode(*this, cursor.bucket, link));
 }
 
 IBoolean IHashEngine::removeByKey(const void* key, uint32_t index) {
@@ -372,8 +447,9 @@
   return 1;
 }
 
-// With equal bucket counts, each node copy goes to the same index without hashing, along with the
-// source's collision counter. Pushing at the head reverses each chain's order. A failure clears
+// With equal bucket counts, each node copy goes to the same index without hashing. pushNode counts
+// the collisions as the copies arrive, so the counter fits a half-copied chain too and ends at the
+// source's value. Pushing at the head reverses each chain's order. A failure clears
 // what was copied.
 void IHashEngine::copyFrom(const IHashEngine& source) {
   if (source.bucketCount != bucketCount) {
@@ -382,14 +458,10 @@
   }
   try {
     for (uint32_t i = 0; i < bucketCount; ++i) {
-      collisions[i] = source.collisions[i];
+      collisions[i] = 0;
       buckets[i] = nullptr;
-      for (const IHashNode* from = source.buckets[i]; from; from = from->next) {
-        IHashNode* node = ops->copyNode(from);
-        node->next = buckets[i];
-        buckets[i] = node;
-        ++count;
-      }
+      for (const IHashNode* from = source.buckets[i]; from; from = from->next)
+        pushNode(ops->copyNode(from), i);
     }
   } catch (...) {
     clear();
@@ -399,7 +471,8 @@
 }
 
 // insertAt makes new nodes and may rebuild as count grows, so the final bucket count can exceed
-// the starting one. On failure the table is left empty.
+// the starting one. On failure the table is left empty. That includes a throw while a rebuild
+// hashes the keys: the chains are still whole then, so clear reaches every node.
 void IHashEngine::rehashFrom(const IHashEngine& source) {
   try {
     // The source's nodes are read through the source's operations; the
@@ -415,25 +488,23 @@
   }
 }
 
-// Nodes are relinked, not copied, so nothing allocates after initBuckets succeeds. Each old chain
-// is emptied by popping its head into its new bucket, and pushNode restores count and the
-// collision counters. For example, 3 nodes in 1 bucket move to ops->hash(key, 3).
+// Nodes are relinked, not copied, so nothing allocates after the new arrays are obtained. count
+// stays as it is, because the table keeps the same nodes. For example, 3 nodes in 1 bucket move to
+// ops->hash(key, 3).
 void IHashEngine::rebuild(IHashNode* newNode, IHashCursor& cursor) {
+  // Everything that can throw comes first. Up to the end of planMoves the fields, the chains and
+  // the cursor are as they were, and an exception only makes grown free the new arrays.
+  BucketArrays grown(ops, 2 * bucketCount + 1);
+  grown.allocate();
+  planMoves(*this, grown);
+
+  // From here on only links, counters and pointers are written.
+  moveNodes(*this, grown, newNode, cursor);
+  countCollisions(grown);
   IHashNode** oldBuckets = buckets;
   uint32_t* oldCollisions = collisions;
   uint32_t oldBucketCount = bucketCount;
-  // New arrays first; on failure initBuckets leaves every field as it was.
-  initBuckets(2 * oldBucketCount + 1);
-  for (uint32_t i = 0; i < oldBucketCount; ++i) {
-    while (IHashNode* node = oldBuckets[i]) {
-      oldBuckets[i] = node->next;
-      uint32_t j = ops->hash(ops->keyOf(node), bucketCount);
-      pushNode(node, j);
-      // Only the bucket of the caller's cursor changes; its node pointer stays valid because nodes
-      // are moved.
-      if (node == newNode) cursor.bucket = j;
-    }
-  }
+  grown.handOver(*this);
   freeArrays(oldBuckets, oldCollisions, oldBucketCount);
 }
 
